The economy tests mostly check what happens inside the ranges or at the upper limit, and several edges are unchecked. Please cover gold debt at the smallest 64-bit value, a purchase that uses up the last gem or key, a shortage of gold or gems with none held, and a price of zero keys. Also cover high score saving at zero and once the score is at its maximum, the hit count where the combo score starts to saturate, and grade changes for falling, unchanged and extreme counters. A mistake there would corrupt totals or save needlessly, and today's tests would still pass.

The gap is in what the tests pin down, not in a rule that I know to be wrong. The saturation check for `AddGold` starts both totals at `max - 5`, adds 100 and expects both to stop at the maximum. That exercises one direction of the sum. Gold held can also be negative, because a negative amount is spending and the label has a form for a debt, so the lower end of the range deserves the same care.

I want two steps at that lower end. Starting from `min + 5` and spending 5 lands exactly on the smallest 64-bit value, which is valid and must not be mistaken for an overflow. Spending 1 more from there must leave `held` at that value. A sum that wrapped would turn the deepest debt into the largest purse, and the present check at the upper end would not notice. The same call should keep `goldAmount` at 5000 and report no achievement, since spending is not acquiring. I also check the label there, because the smallest value has no positive counterpart and is the hardest one to format.

For spending, the key rows cover paying 1 of 2, asking for 1 with none held, and a negative amount. Paying with the last key is missing, and so is a price of zero. If `SpendKey` compared with the wrong strictness and refused `SpendKey(1, 1)`, these rows would still pass. With the new row, the expected result is `ok` with 0 remaining. I add the matching exact payment for gems, plus a shortage with nothing held for gold and for gems, where the message keys are `NoGold` and `NoGem`.

Zero needs a little thought, because the currencies disagree about it. The comment in the loop says that a zero price is refused for gold but accepted for gems, and it does not mention keys at that point. The declared rule for `SpendKey` refuses more than is held or a negative amount, so zero keys go through and `SpendKey(2, 0)` gives `ok` with 2 remaining. Once a row pins that, the comment should name keys next to gems, so I extend it rather than leave the reader to work it out from the table.

The score test at the int limit checks `curScore` and `highScore` but not `saveHighscore`. That flag is what makes the caller write the stage's high score, so a wrong value there means either a lost record or a needless write. I expect a save on the step from `max - 1` to `max`, and no save when another 50000 points arrive and the clamped total equals the high score. A version that compared the unclamped sum with the high score would ask for a save on every further gain, and the current assertions would accept it.

The other end of the score is a stage with no record yet. `AddScore(0, 0, 0)` leaves the score equal to the high score, so it should not save, and the following single point should save with a high score of 1. I do not assert the label at the int maximum, because the header says only that the label is what `labelScore` shows. I am not certain how large numbers are laid out there, and a test should not guess at it.

For the combo score, the table jumps from 100 hits straight to a million. Somewhere between those two the result starts to saturate, and a clamp placed too early or too late would pass. By the formula in the comment, 4638 hits give 4638 × 463 × 1000 = 2,147,394,000, which still fits in an int. For 4639 hits the product is 2,147,857,000, which is 373,353 above the limit of 2,147,483,647, so the expected score is the maximum. Those two neighbouring rows pin the switch exactly, and the comment should explain them in place of its remark about a million hits.

I considered trying the largest int as a hit count as well. Its product goes beyond even 64 bits, and whether `HitComboScore` guards against that still has to be checked, so I leave it out.

The grade assertions cover a rise inside one grade and a rise from 44 to 45. Since the counter changes only when it is loaded, a lower value is as plausible as a higher one, so 45 to 44 must count as a change too. An unchanged counter must not. I also add the limit between 19 and 20, and check that the first grade extends down to the smallest int and the last one from 103 up to the largest.

Everything here can stay in the tests, because the expected values follow from the documented rules. I put the new spending and combo cases in the existing tables, since they need no different handling. The gold and score sequences get tests of their own, because each feeds one result into the next call and a table would hide that.

@@ -90,6 +90,21 @@
   const AddGoldResult r = AddGold(max - 5, max - 5, 100, million, rich);
   EXPECT_EQ(r.held, max);
   EXPECT_EQ(r.goldAmount, max);
+}
+
+TEST(AddGold, ADebtStopsAtTheSmallestValue) {
+  bool million = false, rich = false;
+  const std::int64_t min = std::numeric_limits<std::int64_t>::min();
+  // Spending 5 from here lands exactly on the 64-bit minimum, which is still a valid debt.
+  AddGoldResult r = AddGold(min + 5, 5000, -5, million, rich);
+  EXPECT_EQ(r.held, min);
+  // Spending 1 more would pass the limit. The debt has to stay where it is instead of wrapping
+  // into a huge purse, and neither call touches the acquired total.
+  r = AddGold(r.held, r.goldAmount, -1, million, rich);
+  EXPECT_EQ(r.held, min);
+  EXPECT_EQ(r.goldAmount, 5000);
+  EXPECT_EQ(r.label, "-9,223,372,036,854,775,808 G");
+  EXPECT_FALSE(r.reportMillion || r.reportRich);
 }
 
 TEST(Spending, RefusalsAndTheirMessages) {
@@ -114,12 +129,17 @@
       {"keys: enough", SpendKey(2, 1), true, 1, {}},
       {"keys: too many", SpendKey(0, 1), false, 0, {}},
       {"keys: negative", SpendKey(1, -1), false, 1, {}},
+      {"gold: none held", SpendMoney(0, 1), false, 0, "NoGold"},
+      {"gems: exactly all", SpendGem(4, 4), true, 0, {}},
+      {"gems: none held", SpendGem(0, 1), false, 0, "NoGem"},
+      {"keys: exactly all", SpendKey(1, 1), true, 0, {}},
+      {"keys: zero", SpendKey(2, 0), true, 2, {}},
   };
   for (const Case& c : cases) {
     // A refusal leaves the held amount as it was. The three currencies differ at the edges: a
-    // price of zero is refused for gold but accepted for gems, and a shortage has a message for
-    // gold and gems but none for keys. Negative amounts are refused silently, so spending cannot
-    // be used to add.
+    // price of zero is refused for gold but accepted for gems and keys, and a shortage has a
+    // message for gold and gems but none for keys. Negative amounts are refused silently, so
+    // spending cannot be used to add.
     EXPECT_EQ(c.result.ok, c.ok) << c.what;
     EXPECT_EQ(c.result.remaining, c.remaining) << c.what;
     EXPECT_EQ(c.result.messageKey, c.message) << c.what;
@@ -158,6 +178,25 @@
   EXPECT_EQ(r.highScore, max);
 }
 
+TEST(Score, NoSaveWhileTheHighScoreStandsStill) {
+  // Without a record both numbers are 0. Winning 0 points leaves them equal, and the first point
+  // is already a new high score.
+  AddScoreResult r = AddScore(0, 0, 0);
+  EXPECT_FALSE(r.saveHighscore);
+  EXPECT_EQ(r.label, "0");
+  r = AddScore(r.curScore, r.highScore, 1);
+  EXPECT_TRUE(r.saveHighscore);
+  EXPECT_EQ(r.highScore, 1);
+
+  // The step onto the int maximum is the last rise; points won after it must not ask for a save.
+  const int max = std::numeric_limits<int>::max();
+  r = AddScore(max - 1, max - 1, 50000);
+  EXPECT_TRUE(r.saveHighscore);
+  r = AddScore(r.curScore, r.highScore, 50000);
+  EXPECT_EQ(r.curScore, max);
+  EXPECT_FALSE(r.saveHighscore);
+}
+
 TEST(Score, TextSizes) {
   struct Case {
     std::int64_t value;
@@ -219,10 +258,11 @@
   };
   const Case cases[] = {
       {0, 0},      {1, 100},    {9, 900},         {10, 10000},
-      {19, 19000}, {25, 50000}, {100, 1'000'000}, {1'000'000, std::numeric_limits<int>::max()}};
+      {19, 19000}, {25, 50000}, {100, 1'000'000}, {4638, 2'147'394'000},
+      {4639, std::numeric_limits<int>::max()}, {1'000'000, std::numeric_limits<int>::max()}};
   // Up to 9 hits score 100 apiece. The rows from 10 up fit hits × (hits / 10) × 1000 in whole
-  // numbers: 19 gives 19 × 1 × 1000 and 25 gives 25 × 2 × 1000. A million hits would pass the int
-  // range, so the score stops at its maximum.
+  // numbers: 19 gives 19 × 1 × 1000 and 25 gives 25 × 2 × 1000. The largest count whose score fits
+  // the int range is 4638, with 4638 × 463 × 1000. From 4639 on the score stops at the int maximum.
   for (const Case& c : cases) EXPECT_EQ(HitComboScore(c.hits), c.score) << c.hits;
 }
 
@@ -369,6 +409,14 @@
   // limit.
   EXPECT_FALSE(GradeChanges(10, 19));
   EXPECT_TRUE(GradeChanges(44, 45));
+  EXPECT_TRUE(GradeChanges(19, 20));
+  // A lower counter can be loaded too, so crossing a limit downwards is a change as well, while a
+  // counter that stays the same is none, even on a limit.
+  EXPECT_TRUE(GradeChanges(45, 44));
+  EXPECT_FALSE(GradeChanges(45, 45));
+  // The first grade has no lower end and the last one no upper end.
+  EXPECT_FALSE(GradeChanges(std::numeric_limits<int>::min(), 9));
+  EXPECT_FALSE(GradeChanges(103, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
